The tests of the lookup program's error handling have gaps. Two engine error kinds, a foreign file and a replaced file, are missing from the failure table. An exception that must end the program is accepted whatever it says. Real failures are driven only through keys, although the buttons and menu items run moves too. Please cover both kinds, require the escaping message to be unchanged, drive failing moves through buttons and menu items, and exercise a database file really replaced under the running program. Also check that an error box disappears after OK and that damage shows none.

The contract of RunCommand is that every EngineError except damage goes into a message box and the program continues, while damage and unrelated exceptions travel up to main. The table test states this with one row per failure, and the CommandMap tests then provoke real failures through bound handlers. Both halves are sound, but each leaves part of the contract unchecked.

The first gap is in the rows. ErrorKind has seven values, and the table covers Busy, CannotWrite, NoCurrentRow, Damaged and, through the default argument, Other. Foreign and Replaced have no row. If the wrapper chose the kinds it shows from a list instead of excluding Damaged, it could forget one of these two and no row would notice. I add one row for each, with goesOn set to true, because the declared contract names Damaged as the single engine kind that escapes.

The second gap is EXPECT_ANY_THROW in the branch for failures that must escape. It accepts any exception at all. Take the Damaged row, whose message is "QRX.DBZ: damaged". If the wrapper caught that error and threw a new std::runtime_error saying "command failed", the present assertion would still pass, and the user would lose the name of the damaged file. With the new comparison, "command failed" differs from "QRX.DBZ: damaged" and the row fails. The AnythingElse row is held to "out of luck" in the same way.

The expected message is already computed in the loop by calling c.fail directly and catching the result, but only after the escaping branch has continued. I move that computation above the branch so both outcomes use it. The alternative is a message field in FailureCase, but that would repeat every text in the table and allow the two copies to drift apart. ADD_FAILURE after the RunCommand call keeps the old guarantee that something must be thrown, so the check becomes stricter and loses nothing.

I do not compare the error kind in the table loop. DamageFoundByACommandEndsTheProgram already catches an EngineError and checks that its Kind is Damaged, using a real damaged file. What that test lacks is the other half of the rule: damage must not first be presented as an ordinary error. I add a check in its catch block that "Error" is not on the screen, which matches what the table loop already asserts for its escaping rows.

The third gap is the route into the commands. The existing CommandMap tests press Home and PageDown, so they exercise key handlers. Buttons and menu items have Click events of their own, and each is presumably bound in a separate row of the command map. A row bound without the wrapper would let a harmless failure end the program. I therefore run cmdNext, CmdPrevious, mnuTop and mnuBottom with the QRXInfo table closed, which is the same trick the existing key test uses to make every move fail.

I call the Click functions directly instead of sending mouse clicks. A mouse click needs screen cells, which would tie the test to the window layout, and an access key would involve focus and menu handling as well. The direct call runs exactly the bound function. It also makes the Pending check meaningful: no event loop is running, so the scripted Enter can only be consumed by the box. For cmdNext, a correct handler leaves 0 pending steps, whereas a handler that swallowed the error would leave the scripted action and the Enter unread. EXPECT_NO_THROW catches a binding that lets the error through.

The Replaced kind also deserves a real failure, because the thrown row only tests the wrapper. The engine documents that a replaced file is noticed at the next read transaction, and the program holds no read transaction while it waits for input. The new test writes a second database as NEW.DBZ and renames it over QRX.DBZ after start-up. The rename matters: writing into the existing file would keep the same file identity and would amount to changed content, which is the situation the damage test sets up.

In that test I put the cursor of txtCity at 3, press PageDown, answer the box and type x. The first five characters must then be "ABBxE", as in the existing Home test. This shows that the program still takes input, that the failing key did not move the cursor, and that the failed move did not put another row into the box. I use the same five places in both files, so only the replacement can cause the error. I do not assert the wording of the box, since that belongs to the engine.

Three tests now need the same script: check that " Error " is on the screen, then press Enter. I put it into a small helper, AnswerErrorBox, which takes a name for the failure output. The table test keeps its own action because it also checks the exact message. In the Home test I add one more scripted step after the answer, asserting that " Error " is gone by the time the program waits again. Until now a box that stayed painted after OK would have passed there.

The remaining change is in the includes. The file already uses std::string, std::vector and std::runtime_error, and it will now use std::filesystem::rename, so I include those standard headers directly instead of relying on the fixture to bring them in. No production code needs to change, because the new checks follow from the documented behaviour of the wrapper and the engine.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/FileError.h"
 #include "lookup/print/PrintError.h"
@@ -25,6 +29,13 @@
     bool goesOn;  // shown in a box, the program goes on; otherwise the exception escapes
 };
 
+// Scripts the answer to an error box: when the program next waits for input the box must be
+// on the screen, and Enter then presses its OK. `name` tells the cases of a loop apart.
+void AnswerErrorBox(Program& qrx, const char* name) {
+    qrx.View().PushAction([&qrx, name] { EXPECT_TRUE(qrx.OnScreen(" Error ")) << name; });
+    qrx.View().PressKey(screen::key::Enter);
+}
+
 TEST(RunCommand, ShowsFailuresThatLeaveTheFilesSoundAndLetsTheRestThrough) {
     const std::vector<FailureCase> cases = {
         {"Busy", [] { throw EngineError("QRX.DBZ: in use", ErrorKind::Busy); }, true},
@@ -32,6 +43,8 @@
          true},
         {"NoCurrentRow", [] { throw EngineError("no current row", ErrorKind::NoCurrentRow); },
          true},
+        {"Foreign", [] { throw EngineError("QRX.DBZ: another table", ErrorKind::Foreign); }, true},
+        {"Replaced", [] { throw EngineError("QRX.DBZ: replaced", ErrorKind::Replaced); }, true},
         {"OtherEngineError", [] { throw EngineError("a misuse"); }, true},
         {"LookupError", [] { throw lookup::LookupError("QRX.LBL: Path/File access error"); }, true},
         {"PrintError",
@@ -47,16 +60,21 @@
         Program qrx;
         MakeZipDatabase("QRX.DBZ", FivePlaces());
         qrx.Start();
-        if (!c.goesOn) {
-            EXPECT_ANY_THROW(lookup::RunCommand(qrx.P(), c.fail)) << c.name;
-            EXPECT_FALSE(qrx.OnScreen("Error")) << c.name;
-            continue;
-        }
         std::string message;
         try {
             c.fail();
         } catch (const std::exception& e) {
             message = e.what();
+        }
+        if (!c.goesOn) {
+            try {
+                lookup::RunCommand(qrx.P(), c.fail);
+                ADD_FAILURE() << c.name << " did not escape";
+            } catch (const std::exception& e) {
+                EXPECT_EQ(e.what(), message) << c.name;
+            }
+            EXPECT_FALSE(qrx.OnScreen("Error")) << c.name;
+            continue;
         }
         qrx.View().PushAction([&] {
             EXPECT_TRUE(qrx.OnScreen(message)) << c.name;
@@ -80,14 +98,53 @@
     city.SetCursorPos(3);
     qrx.P().engine.CloseTable(lookup::QRXInfo);  // every move now fails
     qrx.View().PressKey(screen::key::Home);
-    qrx.View().PushAction([&] { EXPECT_TRUE(qrx.OnScreen(" Error ")); });
-    qrx.View().PressKey(screen::key::Enter);
+    AnswerErrorBox(qrx, "Home");
+    qrx.View().PushAction([&] { EXPECT_FALSE(qrx.OnScreen(" Error ")) << "the box stayed"; });
     qrx.View().Push(screen::CharEvent(U'x'));
     qrx.Continue();
     EXPECT_FALSE(qrx.App().Quitting());
     EXPECT_EQ(qrx.View().Pending(), 0u);
     // Home never reached the box: the character went in where the cursor was.
     EXPECT_EQ(city.Text().substr(0, 5), "ABBxE");
+}
+
+TEST(CommandMap, AFailingButtonOrMenuItemIsReportedAndTheProgramGoesOn) {
+    struct Command {
+        const char* name;
+        std::function<void(Program&)> run;
+    };
+    const std::vector<Command> commands = {
+        {"cmdNext", [](Program& qrx) { qrx.F().cmdNext.Click(); }},
+        {"CmdPrevious", [](Program& qrx) { qrx.F().CmdPrevious.Click(); }},
+        {"mnuTop", [](Program& qrx) { qrx.F().mnuTop.Click(); }},
+        {"mnuBottom", [](Program& qrx) { qrx.F().mnuBottom.Click(); }},
+    };
+    for (const Command& c : commands) {
+        Program qrx;
+        MakeZipDatabase("QRX.DBZ", FivePlaces());
+        qrx.Start();
+        qrx.P().engine.CloseTable(lookup::QRXInfo);  // every move now fails
+        AnswerErrorBox(qrx, c.name);
+        EXPECT_NO_THROW(c.run(qrx)) << c.name;
+        EXPECT_EQ(qrx.View().Pending(), 0u) << c.name << ": the box did not wait for OK";
+        EXPECT_FALSE(qrx.App().Quitting()) << c.name;
+    }
+}
+
+TEST(CommandMap, AFileReplacedByAnotherProgramIsReportedAndTheProgramGoesOn) {
+    Program qrx;
+    MakeZipDatabase("QRX.DBZ", FivePlaces());
+    qrx.Start();
+    qrx.F().txtCity.SetCursorPos(3);
+    // Renamed into place, so that the path names another file than the open one.
+    MakeZipDatabase("NEW.DBZ", FivePlaces());
+    std::filesystem::rename("NEW.DBZ", "QRX.DBZ");
+    qrx.View().PressKey(screen::key::PageDown);
+    AnswerErrorBox(qrx, "PageDown");
+    qrx.View().Push(screen::CharEvent(U'x'));
+    qrx.Continue();
+    EXPECT_FALSE(qrx.App().Quitting());
+    EXPECT_EQ(qrx.F().txtCity.Text().substr(0, 5), "ABBxE");
 }
 
 TEST(CommandMap, DamageFoundByACommandEndsTheProgram) {
@@ -101,6 +158,7 @@
         ADD_FAILURE() << "the damage went unnoticed";
     } catch (const EngineError& e) {
         EXPECT_EQ(e.Kind(), ErrorKind::Damaged) << e.what();
+        EXPECT_FALSE(qrx.OnScreen("Error")) << "damage was shown as a failure to go on from";
     }
 }
 
